Make \Q...\E quoting hold inside groups. At the top level of a pattern, everything from \Q through the next \E is one literal run. Inside parentheses, though, the quoted text still counts towards the group's nesting: (\Q)\E) ends at the quoted parenthesis, and (\Q(\E) and (\Q[\E) are rejected. Users quote text precisely because it contains such characters. Inside a group a quote should also run through the next \E, even past a closing parenthesis. A quote with no \E after it should still end with its group, and comments and bracket classes should read \Q as they do today.

A group is cut in two stages. regex_next_token sees "(" and calls skip_group to find the matching ")", and the whole stretch becomes one REGEX_TOK_GROUP token. The text between the parentheses is presumably tokenized again later, by the parser. The first stage therefore decides where the group ends, and nothing the second stage knows about quoting can correct a wrong end.

Today skip_group only forwards to skip_nested, which knows two things that can hide a parenthesis: a backslash with the single character after it, and a bracket class. For "\Q" it passes over two units and then reads the quoted text as ordinary pattern text. escape_length, by contrast, knows that "\Q" runs through the next "\E", but it is asked only when the backslash starts a token of its own. The same quote therefore has two different extents, depending on whether a parenthesis surrounds it.

Take (\Q)\E), which is seven units. At present the depth goes to 1 at the first unit, "\Q" is passed over, and the quoted ")" brings the depth back to 0, so the group token is four units long. The remaining "\E" is then cut as an escape and the last ")" as a stray literal. With the quote honoured, the scan jumps from "\Q" to just behind "\E", finds the real ")" and returns a group of seven units.

The opposite failure is (\Q(\E). The quoted "(" raises the depth to 2, the only ")" brings it to 1, and the pattern ends, so regex_next_token returns -1. A quoted "[" is just as bad: in (\Q[\E) it sends the scan into regex_skip_class, which runs to the end without finding a "]". Both patterns should give a seven-unit group, and both do once the quote is passed over as a whole.

The search for "\E" has to exist exactly once, otherwise the two stages can drift apart again. I move it out of escape_length into skip_quote, which returns the pointer behind "\E", or null when none follows. The two callers then differ only in what they do with null. The token cutter takes everything up to end, as it does now, while the group scan has to do something else.

That something else matters for compatibility. (\Qab) is accepted today as a six-unit group, because the scan ignores the quote and finds the ")". If an open quote ran to the pattern's end inside a group too, this pattern would become an error. So when skip_quote finds no "\E", skip_group passes over only the two units of "\Q" and carries on as before. If the group's contents are then cut with the group's end as their end, the quote stops there by itself.

There is one visible consequence to accept. In (\Qab)|(\Qcd\E) the first quote does have an "\E" after it, further along. Today this gives a group of six units, a bar and a group of eight. Afterwards the first quote runs through that "\E" and the whole pattern is one group of fifteen units. This is the rule that already applies outside groups, where the search does not stop at a parenthesis either, and a rule that guessed at the author's intention would be harder to explain.

The levels also have to agree with each other. If an outer scan jumps to an "\E", the enclosing ")" lies behind that "\E", so a scan limited to the group's contents still finds the same "\E". If the outer scan finds none, a scan over a shorter stretch finds none either. Nested groups therefore get consistent ends, whichever level is being cut.

Comments need their own treatment. regex_skip_comments uses skip_group as well, so teaching that function about quotes would change (?#\Q)\E), which today ends at its first ")". Text in a comment is not pattern text, and a "\Q" mentioned there should not swallow what follows. I keep skip_nested as the plain scan and call it through skip_comment. skip_group in turn hands any comment inside the group to skip_comment, so a comment has the same extent whether it stands alone or within parentheses.

Braces stay on the plain scan too, because a quantifier has no use for quoted text. In bracket classes a backslash still covers one character, so "\Q" opens no run there; skip_group passes over a class as a whole and never looks for a quote inside it. I considered treating \k<name> as a unit in the group scan as well, but a group header with a ")" in its name would still be cut at that parenthesis, so such a reference would gain nothing.

A flag on skip_nested would have been the shorter way, but it would carry two unrelated rules, quotes and nested comments, through a function that also handles braces. Two small loops over a common step are easier to read. That step, skip_item, passes over an escaped character, a class or a single unit, and skip_escaped replaces the bounds check that skip_nested and regex_skip_class both spell out.

escape_length is the one scan here that reports an int with -1 for failure, where the others return a pointer or null. Since it now shares skip_quote with the group scan, I turn it into skip_escape with the same convention. The conditions for each escape stay as they are: "\g{-2}" is still six units, "\x4f" four, and a bare "\k" two. The token's length is then computed as q - p, as it is for groups and classes.

The cost is modest. A quote that is closed is crossed once per scan. An open quote inside a group makes skip_quote look through to the pattern's end before giving up, so a very long pattern with many open quotes does repeated work. I accept that rather than carry extra state between scans, since patterns are normally short.

Tests should pin the group lengths for (\Q)\E), (\Q(\E) and (\Q[\E), all seven, and for (\Qab), which stays at six. They should also cover a closed quote in a nested group, the fifteen-unit case above, and a comment containing "\Q" both alone and inside a group. What still has to be checked is that the parser takes a quoted ")" from the inner token as a literal; it probably does, because the same escape token already reaches it from the top level.

@@ -1,5 +1,7 @@
 // Cutting a pattern into tokens. Every scan is bounded by the pattern's end,
 // so an unbalanced construct is an error, never a read past the pattern.
+// Each skip function returns the pointer behind what it passes over, or null
+// when that is malformed.
 #include "textengine/regex/regex_syntax.h"
 
 namespace {
@@ -15,40 +17,89 @@
     return n;
 }
 
+// Passes over the "\" at p and the one character behind it; null when the pattern ends there.
+const char16_t* skip_escaped(const char16_t* p, const char16_t* end) {
+    if (p + 1 >= end) return nullptr;
+    return p + 1 + cp_units(p + 1, end);
+}
+
+// Passes over what a nested scan takes in one step: an escaped character, a whole class or a
+// single unit. Null when the pattern ends inside it.
+const char16_t* skip_item(const char16_t* p, const char16_t* end) {
+    if (*p == '\\') return skip_escaped(p, end);
+    if (*p == '[') return regex_skip_class(p, end);
+    return p + 1;
+}
+
+bool starts_quote(const char16_t* p, const char16_t* end) {
+    return end - p >= 2 && p[0] == '\\' && p[1] == 'Q';
+}
+
+// Passes over the quoted run "\Q" ... "\E" at p, both marks included; null when no "\E" follows,
+// which each caller settles in its own way.
+const char16_t* skip_quote(const char16_t* p, const char16_t* end) {
+    for (const char16_t* q = p + 2; q + 1 < end; ++q) {
+        if (q[0] == '\\' && q[1] == 'E') return q + 2;
+    }
+    return nullptr;
+}
+
 // Passes over a nested "(" ... ")" or "{" ... "}" at p, skipping escaped
-// characters and whole classes; null when unbalanced.
+// characters and whole classes; null when unbalanced. Quoted runs get no
+// special treatment here: skip_group is the scan that knows them.
 const char16_t* skip_nested(const char16_t* p, const char16_t* end, char16_t open, char16_t close) {
     // Depth starts at 0 with p on the opening unit, so the first unit brings it to 1; escapes and
     // whole bracket classes are skipped, so "\)" or "[)]" inside does not close the run.
     int depth = 0;
     while (p < end) {
         char16_t c = *p;
-        if (c == '\\') {
-            if (p + 1 >= end) return nullptr;
-            p += 1 + cp_units(p + 1, end);
-            continue;
-        }
-        if (c == '[') {
-            p = regex_skip_class(p, end);
-            if (!p) return nullptr;
-            continue;
-        }
         if (c == open) {
             ++depth;
         } else if (c == close) {
             if (--depth == 0) return p + 1;
         }
-        ++p;
+        p = skip_item(p, end);
+        if (!p) return nullptr;
     }
     return nullptr;
 }
 
-const char16_t* skip_group(const char16_t* p, const char16_t* end) {
+// Passes over the comment "(?#" ... ")" at p. Its text is no pattern text, so a "\Q" in it opens
+// no quoted run.
+const char16_t* skip_comment(const char16_t* p, const char16_t* end) {
     return skip_nested(p, end, u'(', u')');
 }
 
 bool starts_comment(const char16_t* p, const char16_t* end) {
     return end - p >= 3 && p[0] == '(' && p[1] == '?' && p[2] == '#';
+}
+
+// Passes over the group "(" ... ")" at p, which must not be a comment; null when unbalanced.
+// Quoted runs and comments inside are passed over whole, so "(\Q)\E)" is one group of seven units.
+const char16_t* skip_group(const char16_t* p, const char16_t* end) {
+    int depth = 0;
+    while (p < end) {
+        if (starts_comment(p, end)) {
+            p = skip_comment(p, end);
+            if (!p) return nullptr;
+            continue;
+        }
+        if (starts_quote(p, end)) {
+            // A quote without "\E" ends with its group, so then only the "\Q" is passed over and
+            // the group's ")" is still found: "(\Qab)" is a group.
+            const char16_t* behind = skip_quote(p, end);
+            p = behind ? behind : p + 2;
+            continue;
+        }
+        if (*p == '(') {
+            ++depth;
+        } else if (*p == ')') {
+            if (--depth == 0) return p + 1;
+        }
+        p = skip_item(p, end);
+        if (!p) return nullptr;
+    }
+    return nullptr;
 }
 
 // These units may appear in an \x escape when its length is measured; regex_decode_hex_escape then
@@ -57,27 +108,25 @@
     return c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Length of the escape whose "\" is at p, or -1 when it is malformed.
-int escape_length(const char16_t* p, const char16_t* end) {
+// Passes over the whole escape whose "\" is at p; null when it is malformed.
+const char16_t* skip_escape(const char16_t* p, const char16_t* end) {
     const char16_t* q = p + 1;
-    if (q >= end) return -1;  // a lone "\" ends the pattern
+    if (q >= end) return nullptr;  // a lone "\" ends the pattern
     char16_t c = *q;
     // From \1 on, the whole run of digits is one escape.
     if (c >= '1' && c <= '9') {
         ++q;
         while (q < end && *q >= '0' && *q <= '9') ++q;
-        return int(q - p);
+        return q;
     }
     switch (c) {
     case '=':
-        if (q + 1 >= end) return -1;
-        return 2 + cp_units(q + 1, end);
+        if (q + 1 >= end) return nullptr;
+        return q + 1 + cp_units(q + 1, end);
     case 'Q':
         // \Q runs through the next \E, or to the pattern's end when none follows.
-        for (const char16_t* r = q + 1; r + 1 < end; ++r) {
-            if (r[0] == '\\' && r[1] == 'E') return int(r + 2 - p);
-        }
-        return int(end - p);
+        q = skip_quote(p, end);
+        return q ? q : end;
     case 'g': {
         // This takes \g1, \g-1, \g{2} and \g{-2}: the first digit must be 1 to 9, and a "{" needs
         // its "}". "\g{-2}" is six units.
@@ -85,13 +134,13 @@
         bool brace = q < end && *q == '{';
         if (brace) ++q;
         if (q < end && *q == '-') ++q;
-        if (q >= end || *q < '1' || *q > '9') return -1;
+        if (q >= end || *q < '1' || *q > '9') return nullptr;
         while (q < end && *q >= '0' && *q <= '9') ++q;
         if (brace) {
-            if (q >= end || *q != '}') return -1;
+            if (q >= end || *q != '}') return nullptr;
             ++q;
         }
-        return int(q - p);
+        return q;
     }
     case 'k':
         // \k<name> and \k'name' reach their closing unit and fail without one; a bare \k is two
@@ -99,24 +148,24 @@
         if (q + 1 < end && (q[1] == '<' || q[1] == '\'')) {
             char16_t close = q[1] == '<' ? u'>' : u'\'';
             for (const char16_t* r = q + 2; r < end; ++r) {
-                if (*r == close) return int(r + 1 - p);
+                if (*r == close) return r + 1;
             }
-            return -1;
-        }
-        return 2;
+            return nullptr;
+        }
+        return q + 1;
     case 'x':
         if (q + 1 < end && q[1] == '{') {
             for (const char16_t* r = q + 2; r < end; ++r) {
-                if (*r == '}') return int(r + 1 - p);
-                if (!is_hex_length_char(*r)) return -1;
+                if (*r == '}') return r + 1;
+                if (!is_hex_length_char(*r)) return nullptr;
             }
-            return -1;
+            return nullptr;
         }
         // The short form needs two more units, so "\x4f" is four units.
-        if (q + 2 < end && is_hex_length_char(q[1]) && is_hex_length_char(q[2])) return 4;
-        return -1;
+        if (q + 2 < end && is_hex_length_char(q[1]) && is_hex_length_char(q[2])) return q + 3;
+        return nullptr;
     default:
-        return 1 + cp_units(q, end);
+        return skip_escaped(p, end);
     }
 }
 
@@ -132,8 +181,9 @@
     while (p < end) {
         char16_t c = *p;
         if (c == '\\') {
-            if (p + 1 >= end) return nullptr;
-            p += 1 + cp_units(p + 1, end);
+            // One character only: a "\Q" opens no quoted run inside a class.
+            p = skip_escaped(p, end);
+            if (!p) return nullptr;
             continue;
         }
         // A "[:" before a letter opens a nested level: in "[[:alpha:]]" the level goes to 2, back
@@ -151,8 +201,8 @@
 
 const char16_t* regex_skip_comments(const char16_t* p, const char16_t* end) {
     while (starts_comment(p, end)) {
-        // Comment bodies are scanned like groups, so parentheses inside must balance.
-        p = skip_group(p, end);
+        // Parentheses inside a comment must balance, whether or not a "\Q" stands before them.
+        p = skip_comment(p, end);
         if (!p) return nullptr;
     }
     return p;
@@ -185,7 +235,7 @@
         out->length = int(q - p);
         return 1;
     case '(':
-        // A whole group, nested groups included, is one token.
+        // A whole group is one token, with the nested groups, comments and quoted runs inside it.
         q = skip_group(p, end);
         if (!q) return -1;
         out->kind = REGEX_TOK_GROUP;  // comments were skipped above
@@ -197,13 +247,12 @@
         out->kind = REGEX_TOK_CLASS;
         out->length = int(q - p);
         return 1;
-    case '\\': {
-        int n = escape_length(p, end);
-        if (n < 0) return -1;
+    case '\\':
+        q = skip_escape(p, end);
+        if (!q) return -1;
         out->kind = REGEX_TOK_ESCAPE;
-        out->length = n;
-        return 1;
-    }
+        out->length = int(q - p);
+        return 1;
     case '.':
         out->kind = REGEX_TOK_DOT;
         break;
